While a modified text keeps growing steadily, a background recovery copy is passed over each time the text outgrows its reserved buffer, because that attempt only makes room. Gradual growth should not cost a copy this way, and the interface thread must do no extra work.

PrepareRoom reserves the text's size plus an eighth plus 65536 bytes, and it returns early as long as `room_.capacity() >= size`. More room is therefore made only once the buffer is already too small. WriteInBackground is documented to return false and do nothing but make room in that situation, so the recovery copy due at that moment is not written. The text is then protected only by the older copy until the caller tries again, and a text that grows steadily meets this each time it uses up the spare part.

The cheapest moment to enlarge the buffer is at the end of the write task. The worker has just finished reading `room_`, the old bytes are no longer needed, and the interface thread stays away from `room_` while the store is busy. I make the worker compare the spare capacity with `size / 16 + 32768`, which is half of what a fresh buffer has to spare, and replace the buffer when less is left. Enlarging it on the calling thread would bring back the cost of fresh memory that the worker exists to absorb, and simply reserving a larger margin would hold more memory for texts that never grow. The size formula moves into one helper, so that PrepareRoom and the write task cannot drift apart.

Take a text of 800000 bytes, which gets a buffer of 965536 bytes. A copy at 900000 bytes leaves 65536 spare. Today the buffer stays as it is, and a following copy at 970000 bytes does not fit and is passed over. With the check, 65536 is below 56250 + 32768 = 89018, so the worker makes a buffer of 1078036 bytes and the copy at 970000 goes straight through. A copy at 850000 bytes leaves 115536 spare against a limit of 85893, so nothing is allocated. A fresh buffer always has more spare than the limit, so an unchanged text does not trigger it again.

The new buffer is built before it is assigned, so if memory runs out the exception lands in the existing catch, and the old buffer remains usable for the next copy. If the write itself throws, the check is skipped and the behaviour is the present one. The price is that both buffers exist for a moment, as they already do in PrepareRoom, and that the store stays busy slightly longer after some writes. A jump larger than the spare part, such as a huge paste, still has to wait for room. A test should write at 900000 bytes after preparing for 800000, call Wait, and expect WriteInBackground to return true at 970000.

@@ -32,6 +32,13 @@
 
 std::filesystem::path PathFrom(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes a buffer for a text of size bytes, with an eighth and 65536 bytes more to grow by. It is
+// filled, so that every page is in place. A size of 800000 gives 800000 + 100000 + 65536 = 965536
+// bytes.
+std::string MakeRoom(std::size_t size) {
+  return std::string(size + size / 8 + 65536, '\0');
 }
 
 // The note: the file's path and the caret, one per line, in UTF-8.
@@ -90,14 +97,12 @@
 }
 
 // The buffer is assigned on the worker, so the calling thread must not touch room_ until Busy
-// turns false. For a size of 800000 it reserves 800000 + 100000 + 65536 = 965536 bytes.
+// turns false.
 void RecoveryStore::PrepareRoom(std::size_t size) {
   if (Busy() || room_.capacity() >= size) return;
   work_ = std::async(std::launch::async, [this, size] {
     try {
-      // Filled, so that every page is in place; with an eighth to grow by.
-      std::string room(size + size / 8 + 65536, '\0');
-      room_ = std::move(room);
+      room_ = MakeRoom(size);
     } catch (...) {
       // No memory for a copy: the next attempt tries again.
     }
@@ -119,6 +124,10 @@
   work_ = std::async(std::launch::async, [this, file_name, caret = text.Caret()] {
     try {
       Write(file_name, caret);
+      // A growing text would soon outgrow a nearly full room, and that copy would be passed over.
+      // So the room is replaced once less than half of what MakeRoom gives to grow by is left.
+      const std::size_t size = room_.size();
+      if (room_.capacity() - size < size / 16 + 32768) room_ = MakeRoom(size);
     } catch (...) {
       // The next copy tries again; Save reports its own failures.
     }
